The mine and bullet drawing tests promise more than they check. One is named for a black ball inside an armed mine's blue net, yet it would pass with no ball drawn. The opening comment says the polygon mode is checked after each mine draw, but the high-detail test skips this, and the check reads front faces only. No test draws a mine away from the origin or a bullet that has moved. Please make the tests cover the ball, the fill mode of both faces, and the places of mines and flown bullets, so such drawing faults cannot slip through.

I start with the armed mine, because the gap between name and check is widest there. The test says the mine is a black ball in a blue net, but after the draw it only asks for more than 20 blue pixels, no cyan ones and a restored fill mode. The window is black to begin with, so a black ball on it looks the same as no ball. If `Mine::draw` stopped drawing the ball, both counts would still pass.

A dark object only becomes measurable in front of something bright. So I paint the whole view green behind the mine, draw the mine over it, and count the pixels that stay green. The net alone lets green through its meshes, while a ball inside the net covers them. Comparing an armed mine with an unarmed one on the same green sheet gives a check that does not depend on the ball's exact size.

I considered reading a few pixels at the centre and expecting them to be dark. That would rest on where the wires happen to cross, and on a black background it would prove nothing at all. I also considered a fixed limit on the remaining green, but that would need the ball's drawn radius, which is a detail of the mine and not a promise of the test. The strict comparison asks only that the armed mine hides more than the unarmed one does.

The sheet needs some care. I draw it at z = -0.9, inside the depth range of the view and well behind a mine at the origin, and I run both measurements with depth testing on. Before the mine is drawn, the helper expects every pixel to be green: 900 times 700, which is 630000. Without that expectation, a sheet that failed to appear for the armed mine would leave zero green pixels and make the comparison pass for the wrong reason.

As an example, suppose the ball is missing and both states draw the same net. The present test still finds its blue pixels and no cyan, so it passes. With the green sheet, the two mines leave the same number of green pixels, and the strict less-than comparison fails. With the ball drawn, the armed count drops by the area that shows through the meshes in front of it.

The depth setup now serves two tests, so I move it into the fixture: enable the test, use `GL_LEQUAL`, clear the depth buffer. The existing armed test calls it and keeps its own blue and cyan expectations as they are. Its comment shrinks to the reason that still belongs there, namely that the ball can hide the back of the net.

Next is the polygon mode. `expectFillRestored` fetches two values from `GL_POLYGON_MODE` and compares only `mode[0]`, the front faces. A draw that put back only the front would leave back faces as outlines for whatever is drawn next, and the check would not notice. Comparing `mode[1]` as well closes that hole. I expect the mine to set both faces together, so this should hold for the program as it stands.

The high-detail test draws a coarse and a fine mine and never checks the mode, although the opening comment says the check follows each mine draw. A finer model may well take its own path through the drawing code, so that is exactly where a missing restore could hide. I add the check after both draws. For the fine one it comes after `settings.highDetail` returns to 0, so the global setting is already restored when the expectation runs.

The mines in these tests all sit at the origin, so a mine that ignored its position would look right. I place one at x = 0.05, which is pixel 675 of 900, and compare the right third of the window with the left third. The contact radius is 0.06, and if the net is about that size it starts near pixel 405 and leaves the left third dark. Drawn at the origin by mistake, it would light both thirds about equally, and asking for more than twice as much on the right rejects that.

The bullet has a similar gap: its existing test draws it where it was constructed, with zero velocity. A shot spends its life moving, so I start one at x = -0.05 with a velocity of 0.1 and update it by one second. It should then be at x = 0.05, the same spot that the existing box from 640 to 710 covers. The box around pixel 225, where it started, has to be dark. A draw that kept using the starting position would fail both expectations.

The opening comment has to follow all this. It should say that the ball hides what is behind it, that mines and bullets appear at their own place, and that the mode check covers both faces. I leave the existing thresholds alone, since the new cases do not need them changed. One assumption still has to be confirmed by running the tests: that the mine leaves no drawing state behind that would spoil the second green sheet, which the full-window expectation would show at once.

@@ -1,8 +1,9 @@
 /*
  * Draws mines and a bullet into a GlFixture window and counts the read-back pixels by colour to
  * check how each looks. An unarmed mine is a cyan wire net, an armed one a dark ball in a blue
- * net, high detail gives a finer net, and a bullet is a small red sphere at its own place. After
- * each mine draw the polygon mode is checked to be fill again.
+ * net, the ball hiding what is behind it, high detail gives a finer net, and a bullet is a small
+ * red sphere. Mines and bullets appear at their own place, a bullet also once it has flown. After
+ * each mine draw the polygon mode of both faces is checked to be fill again.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,30 @@
     void expectFillRestored() {
         GLint mode[2];
         glGetIntegerv(GL_POLYGON_MODE, mode);
+        // The first value is for front faces, the second for back faces.
         EXPECT_EQ(mode[0], GL_FILL);
+        EXPECT_EQ(mode[1], GL_FILL);
+    }
+    // Turns depth testing on, with nothing from earlier draws left in the depth buffer.
+    void startDepthTest() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws the mine in front of an all-green view and counts the pixels that stay green.
+    int greenLeftAround(Mine& mine) {
+        clearToCloseView();
+        startDepthTest();
+        // The view reaches back to z = -1, so the sheet lies well behind a mine at the origin.
+        glColor3f(0, 1, 0);
+        glPushMatrix();
+        glTranslatef(0, 0, -0.9f);
+        glRectf(-1, -1, 1, 1);
+        glPopMatrix();
+        EXPECT_EQ(countColour(false, true, false), kWidth * kHeight);
+        mine.draw();
+        expectFillRestored();
+        return countColour(false, true, false);
     }
     FakePlatform fake;
 };
@@ -60,11 +84,8 @@
     // 2.5 seconds is past the two-second arming age.
     mine.update(2.5);
     ASSERT_EQ(mine.armState(), 1);
-    glEnable(GL_DEPTH_TEST);
-    // With depth testing on, the dark ball can hide the back of the net; clearing the depth buffer
-    // leaves nothing from earlier draws in the way.
-    glDepthFunc(GL_LEQUAL);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // With depth testing on, the dark ball can hide the back of the net.
+    startDepthTest();
     mine.draw();
     EXPECT_GT(countColour(false, false, true), 20);
     // No cyan remains, because the armed mine's net is blue only.
@@ -72,9 +93,20 @@
     expectFillRestored();
 }
 
+TEST_F(MineGl, TheBallOfAnArmedMineHidesWhatIsBehindIt) {
+    Mine unarmed(Vec3(0, 0, 0), kLevelMineFuseSeconds);
+    const int greenThroughNet = greenLeftAround(unarmed);
+    Mine armed(Vec3(0, 0, 0), kLevelMineFuseSeconds);
+    armed.update(2.5);
+    ASSERT_EQ(armed.armState(), 1);
+    // Green shows through the meshes of a bare net; the ball covers it.
+    EXPECT_LT(greenLeftAround(armed), greenThroughNet);
+}
+
 TEST_F(MineGl, HighDetailDrawsAFinerNet) {
     Mine coarse(Vec3(0, 0, 0), kLevelMineFuseSeconds);
     coarse.draw();
+    expectFillRestored();
     const int coarsePixels = countColour(false, true, true);
     clearToCloseView();
     // settings is global, so highDetail is set back to 0 right after drawing to keep the other
@@ -83,7 +115,17 @@
     Mine fine(Vec3(0, 0, 0), kLevelMineFuseSeconds);
     fine.draw();
     settings.highDetail = 0;
+    expectFillRestored();
     EXPECT_GT(countColour(false, true, true), coarsePixels);
+}
+
+TEST_F(MineGl, AMineIsDrawnAtItsPlace) {
+    Mine mine(Vec3(0.05f, 0, 0), kLevelMineFuseSeconds);
+    mine.draw();
+    expectFillRestored();
+    // x = 0.05 is pixel 675 of 900, so the right third of the window holds far more of the net
+    // than the left third. A mine drawn at the origin would light both alike.
+    EXPECT_GT(litCount(600, 0, 300, kHeight), 2 * litCount(0, 0, 300, kHeight));
 }
 
 TEST_F(MineGl, ABulletIsASmallRedSphereAtItsPlace) {
@@ -97,4 +139,13 @@
     EXPECT_EQ(litCount(400, 300, 100, 100), 0);
 }
 
+TEST_F(MineGl, ABulletIsDrawnWhereItHasFlown) {
+    Bullet bullet(BulletStart{-0.05f, 0, 0, 0.1f, 0, 0}, nullptr);
+    // One second of flight takes it from x = -0.05, pixel 225, to x = 0.05, pixel 675.
+    bullet.update(1.0);
+    bullet.draw();
+    EXPECT_GT(litCount(640, 320, 70, 60), 10);
+    EXPECT_EQ(litCount(175, 300, 100, 100), 0);
+}
+
 }  // namespace
